When a check in the sound settings tests fails, the output often does not say which case failed or why. A sound that cannot be loaded shows up as a bare -1, whether its file was never written or the engine refused it. Table rows for volume, length and position fail without naming the row or the sound, and bad handles appear as raw numbers. Failures should name the case, and a failed load its reason. The refusal test should also confirm that refused calls leave the live sound's volume, pan and frequency as they were, not just its length.

These tests exist to pin down results and refusals, so their value on a bad day is what they print. I start from what a failure tells the reader now. `LoadSecond` writes `second.wav`, passes the path straight to `LoadSoundHandle` and returns whatever comes back. If that is -1, the test that called it reports at best that a handle equals -1, and the reader has to find out which step went wrong.

There are two quite different causes behind that -1. The `WriteFile` helper returns the path even when the file cannot be opened for writing, so a folder without write access looks exactly like a decoder fault. I read the file back with `coretest::ReadFileBytes` and compare its size with the image's size. The image is a 44-byte header plus 88200 bytes of samples. With an unwritable folder and no older file, the failure now says the path holds 0 of 88244 bytes, and the load is not attempted.

When the file is complete but the load fails, the engine already keeps a reason for the calling thread, and `GetLastErrorText(1)` returns it in English. It is documented never to be null, so it can go into the message directly. I label it as the last engine error, because a later success does not clear it and some failure paths may not set it. The wording should not promise more than the call does.

I put this report inside `LoadSecond` rather than after each call to it. The bad-handle test loads a second sound only to delete it, and it does not compare that handle with -1 before the delete. A failed load there currently appears as a failed `DeleteSoundHandle`. Reporting with `ADD_FAILURE` in the helper covers that call as well, and the helper still returns -1, so the existing assertions on the handle keep working.

The size comparison has a limit. If an older `second.wav` of the same length is in the folder and cannot be overwritten, the sizes match and the load goes ahead. That is acceptable, because the helper always writes the same image under that name, so such a file most likely holds the same sound. Comparing all the bytes would cost more code for little gain.

In the volume and pan loop, only the last check, on `value`, says which row it belongs to. If `SetSoundVolume` returned -1 for the row that sets -20000, the present output would show the expression `SetSoundVolume(handle, c.set)` and the two results, but not the -20000. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "volume -20000", and so do the getter checks and the comparison with `GetSoundHandleVolume`. The message on the `value` check then repeats the trace, so it can go while the check itself stays.

The frequency loop does print `c.set`, but as a bare number. Its rows depend on their order, since a refused rate must leave the previous one in force, so it helps to know what the row intended. For the row with 99, a failure currently ends in "99". With the trace it reads "frequency 99, to be refused", which makes it clear why 22050 is the rate expected afterwards.

The length and position test runs the same checks over a memory sound and a stream sound, and nothing in its output tells the two apart except the expected numbers. I give each row a name and trace it. The test also reads the position twice, once before `SetSoundHandlePosition` and once after, so I say which reading failed. For the memory sound, a wrong second reading now mentions 44100 bytes next to the expected 500 milliseconds.

The set-up of that stream has the same weakness as the load. A -1 from `EmptySoundHandle` goes on into `AddEntry`, and the failure then points at the entry instead of the handle. I assert on the handle first, and I attach the last engine error to the two steps that follow. The assertion on `SetSoundHandlePosition` stays fatal, because the position read after it has no meaning if the move failed.

The refusal test has a trace, but it prints only the integer. For -1 that is enough, while a deleted handle and a handle with changed kind bits both appear as long decimal numbers that the reader must decode. The later call for the live handle, made with the engine marked as not started, has no trace at all. I pass a short description into `allRefused` and open the trace there, so the four uses are labelled in the same way and the number is still shown.

The two `DeleteSoundHandle` checks after the loop fit naturally into the same table of bad handles. Moving them into the loop keeps both and also covers -1, which the public header says is refused like stale handles and handles of the wrong kind. Since the deletes are refused, their order relative to the other refusals does not matter. The live handle must survive them, and the checks that follow confirm that it does.

The last point is about what a refusal leaves behind. The comment "untouched by the refusals" rests only on the length, which none of the refused setters would alter. A setter that returned -1 but still stored its value would pass. I therefore set the live sound to volume -700, pan 300 and frequency 32000 beforehand, values that differ from the -100, 100 and 22050 passed by the refused calls. If volume leaked through, the new check would read -100 where it expects -700, while the present test would still pass on a length of 1000.

I run that check twice, once after the bad handles and once after the refusals with the flag lowered. The handle of another kind keeps every bit of the live one except the kind, so a missing kind check could reach the live sound, and checking at both points shows which group of refusals let a value through. The second check has to come after `Engine().started` is raised again, because the getters are refused while it is false. The getters write into variables that start at 12345, as in the volume test, so a getter that returns 0 without writing is noticed too.

@@ -28,10 +28,20 @@
     Engine().started = wasStarted;
     SoundTest::TearDown();
   }
-  // One second of 16-bit mono at 44.1 kHz.
+  // One second of 16-bit mono at 44.1 kHz; -1 after reporting which step failed and why.
   int LoadSecond() {
-    std::string path = WriteFile("second.wav", MonoWave(44100, 3));
-    return LoadSoundHandle(path.c_str(), 1, -1);
+    const std::vector<uint8_t> image = MonoWave(44100, 3);
+    const std::string path = WriteFile("second.wav", image);
+    // WriteFile returns the path even when it could not write, so an incomplete file is told apart
+    // from a load that the engine refuses.
+    const size_t written = coretest::ReadFileBytes(path).size();
+    if (written != image.size()) {
+      ADD_FAILURE() << path << " holds " << written << " of " << image.size() << " bytes";
+      return -1;
+    }
+    const int handle = LoadSoundHandle(path.c_str(), 1, -1);
+    if (handle == -1) ADD_FAILURE() << path << " not loaded, last engine error: " << GetLastErrorText(1);
+    return handle;
   }
   bool wasStarted = false;
 };
@@ -47,6 +57,7 @@
       {true, -1, -1},      {true, 12000, 10000},    {true, -12000, -10000}, {true, 2500, 2500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.pan ? "pan " : "volume ") << c.set);
     // A value that no case expects, so a getter that returns 0 without writing its result is
     // noticed.
     int value = 12345;
@@ -59,7 +70,7 @@
       // The handle keeps what the engine's own operations see.
       EXPECT_EQ(GetSoundHandleVolume(handle), c.read + 10000);
     }
-    EXPECT_EQ(value, c.read) << (c.pan ? "pan " : "volume ") << c.set;
+    EXPECT_EQ(value, c.read);
   }
   EXPECT_EQ(GetSoundVolume(handle, nullptr), -1);
   EXPECT_EQ(GetSoundPan(handle, nullptr), -1);
@@ -78,8 +89,10 @@
       {100000, 0, 100000}, {0, 0, 44100},   {48000, 0, 48000},   {-1, 0, 44100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetSoundFrequency(handle, c.set), c.result) << c.set;
-    EXPECT_EQ(GetSoundFrequency(handle), c.read) << c.set;
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.set
+                                      << (c.result == 0 ? ", to be accepted" : ", to be refused"));
+    EXPECT_EQ(SetSoundFrequency(handle, c.set), c.result);
+    EXPECT_EQ(GetSoundFrequency(handle), c.read);
   }
 }
 
@@ -87,17 +100,24 @@
   const int memory = LoadSecond();
   ASSERT_NE(memory, -1);
   const int stream = EmptySoundHandle();
+  ASSERT_NE(stream, -1) << "no handle for the stream sound";
   // A stereo 16-bit frame has 4 bytes, so 8000 * 4 * 2 bytes are two seconds.
-  ASSERT_EQ(AddEntry(stream, WaveImage(8000, 2, 16, std::vector<uint8_t>(8000 * 4 * 2)), 0), 0);
-  ASSERT_EQ(StartStreamSound(stream), 0);
+  ASSERT_EQ(AddEntry(stream, WaveImage(8000, 2, 16, std::vector<uint8_t>(8000 * 4 * 2)), 0), 0)
+      << "last engine error: " << GetLastErrorText(1);
+  ASSERT_EQ(StartStreamSound(stream), 0) << "last engine error: " << GetLastErrorText(1);
   struct Case {
+    const char* name;
     int handle, length, bytes, position;
-  } cases[] = {{memory, 1000, 44100, 500}, {stream, 2000, 8000 * 4 / 4, 250}};
+  } cases[] = {
+      {"memory sound", memory, 1000, 44100, 500},
+      {"stream sound", stream, 2000, 8000 * 4 / 4, 250},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(GetSoundLength(c.handle), c.length);
-    EXPECT_EQ(GetSoundPosition(c.handle), 0);
+    EXPECT_EQ(GetSoundPosition(c.handle), 0) << "before the position is set";
     ASSERT_EQ(SetSoundHandlePosition(c.bytes, c.handle), 0);
-    EXPECT_EQ(GetSoundPosition(c.handle), c.position);
+    EXPECT_EQ(GetSoundPosition(c.handle), c.position) << "after it is set to " << c.bytes << " bytes";
   }
 }
 
@@ -109,7 +129,24 @@
   // The live handle with only its kind bits changed, so a refusal can come from nothing but the
   // kind.
   const int otherKind = (live & ~HANDLE_KIND_MASK) | (HANDLE_KIND_FONT << HANDLE_KIND_SHIFT);
-  auto allRefused = [](int handle) {
+  // Settings unlike the values the refused calls pass, so a setter that returns -1 but stores its
+  // value all the same is noticed.
+  ASSERT_EQ(SetSoundVolume(live, -700), 0);
+  ASSERT_EQ(SetSoundPan(live, 300), 0);
+  ASSERT_EQ(SetSoundFrequency(live, 32000), 0);
+  auto liveUntouched = [live](const char* after) {
+    SCOPED_TRACE(::testing::Message() << "live handle after " << after);
+    int volume = 12345, pan = 12345;
+    EXPECT_EQ(GetSoundVolume(live, &volume), 0);
+    EXPECT_EQ(volume, -700);
+    EXPECT_EQ(GetSoundPan(live, &pan), 0);
+    EXPECT_EQ(pan, 300);
+    EXPECT_EQ(GetSoundFrequency(live), 32000);
+    EXPECT_EQ(GetSoundLength(live), 1000);
+  };
+  auto allRefused = [](const char* what, int handle) {
+    // Names the case in any failure message, since these checks look the same for every handle.
+    SCOPED_TRACE(::testing::Message() << what << ", handle " << handle);
     int value = 0;
     EXPECT_EQ(SetSoundVolume(handle, -100), -1);
     EXPECT_EQ(GetSoundVolume(handle, &value), -1);
@@ -120,19 +157,20 @@
     EXPECT_EQ(GetSoundLength(handle), -1);
     EXPECT_EQ(GetSoundPosition(handle), -1);
   };
-  for (int handle : {-1, stale, otherKind}) {
-    // Adds the handle value to any failure message, since the checks in the shared function look
-    // the same for every handle.
-    SCOPED_TRACE(handle);
-    allRefused(handle);
+  struct Case {
+    const char* what;
+    int handle;
+  } cases[] = {{"no handle", -1}, {"deleted handle", stale}, {"handle of another kind", otherKind}};
+  for (const Case& c : cases) {
+    allRefused(c.what, c.handle);
+    EXPECT_EQ(DeleteSoundHandle(c.handle), -1) << c.what;
   }
-  EXPECT_EQ(DeleteSoundHandle(stale), -1);
-  EXPECT_EQ(DeleteSoundHandle(otherKind), -1);
+  liveUntouched("the bad handles");
   // The handle is still good here, so the refusals now come from the flag alone.
   Engine().started = false;
-  allRefused(live);
+  allRefused("engine not started", live);
   Engine().started = true;
-  EXPECT_EQ(GetSoundLength(live), 1000);  // untouched by the refusals
+  liveUntouched("the calls without a started engine");
 }
 
 }  // namespace
